Some texts on the profile sheet are always written at full height, however little space they have. A long row caption can run into the data area, a long label over the profile into the top band, an upright stake name across the datum line, and at small scales a hectometre label into the next one. The overprinted values are then hard to read. These texts should be written smaller when they would overrun. A label over the profile that would shrink below half height should use the foot of the area if that gives more room. Texts that already fit must look as they do now.

Four kinds of text on this sheet have a definite end that they should not pass, and the present lines never compare their length with it. Caption writes at height th from x0 + 0.1, the hectometre label writes at height t from its mark, the upright stake name starts just over H[1], and the label over the profile starts at y and runs up towards T.back(). In each case the height is fixed and the text ends wherever its length takes it.

The label over the profile shows the problem most clearly. It does test for room, but only against a fixed 3 units: if y > T.back() - 3.0 it goes to the foot, 1 unit over the datum line. Nothing there asks how long the label is. FitSheetToProfile does measure the label and reserves its length, but when the page height is already used up the top band stays where it is and the label runs into it.

An example with N = 1, t = 0.2, a shift of 0, a datum of 100 and T.back() at 120: if the highest point is at 116.5, y is 117, which is not greater than 117, so the label stays over the profile. Suppose it measures 5 units at height 0.2. Today it ends at 122, 2 units inside the top band. With a margin of 0.03 the room is 2.97, so the new height is 0.2 * 2.97 / 5, about 0.119, and the label ends at 119.97.

The remedy I choose is to reduce the text height in proportion to the room. Cutting the text would lose information, and two layers whose names share a long beginning would get the same caption. Wrapping onto a second line would need to know how tall each row is, and Caption receives only the row's line. A smaller height keeps the whole string that is written today and needs nothing beyond the two ends of the space.

The calculation is the same in all four places, so it goes into one small function beside R, called FittedHeight. It measures with foundation::SheetTextLength, which FitSheetToProfile already uses for the same label, so reserving and drawing agree on what a length is. I assume that this length grows in proportion to the height, which is probably so for a drawing font, but it is worth checking in that function. Only the first kTextLength characters are measured, because Text passes on no more than that for these calls.

A text that fits gets back exactly the height it was given, with no arithmetic applied to it. A sheet whose texts have enough room therefore keeps the same calls with the same values. The other boundary is a room of 0 or less, for instance when the area under the top band is lower than the 1 unit kept at the foot. Dividing there would give a zero or negative height, so the function returns the full height and the result is the same as today's.

For captions the room runs from the text's start to m_dataLeft, the left line of the data area. A caption that measures 12 units at a th of 0.35, with 9 units of room, now crosses that line by about 3 units. Under the new lines it is written at 0.35 * 9 / 12 = 0.2625 and ends at the margin. Layer names come from the project and have no agreed length, so this is probably the case that users meet most often.

Shrinking alone is not good enough for the label over the profile, because 3 units of room would make a long one tiny. Take the same example with a label that measures 8 units: over the profile it would need about 0.074, which is less than half of t. The foot is already an accepted place for labels, so the label goes there in that case as well. It starts at 101, has 18.97 units of room, and keeps its full height of 0.2. I move it only when the foot is lower than y, since otherwise the move would gain nothing. The text with the progressive follows the same y, as it does now, and has its own length tested.

The reservation in FitSheetToProfile stays at full height. If it reserved the reduced height instead, the band would come down onto labels that had space, and they would shrink for no reason. Where the page can grant the reservation, the label ends at least D / 2 under the reserved height, so the new test finds enough room. The comment there should say that smaller writing is the fallback for a page without that room.

Hectometre labels stand 100 m apart, so the room is 100.0 * M less the margin. At 1:1000 that is nearly 10 units and nothing changes. At 1:20000, M is 0.005 and the room is 0.47, while a kilometre label at height 0.2 probably needs about 0.8. It is then written smaller instead of running into the next label.

For stake names only the upright form is concerned. It stands in the row between H[1] and H[0], so the difference of these two lines, less 0.03 at each end, is the room. The horizontal form has no such line at its end: it runs towards the neighbouring section, whose position is already fanned out, and I leave it as it is. If the style sizes this row for its longest name, the new test simply never takes effect.

Tests should pin down both sides of each limit. A short caption keeps th exactly, while a long layer name gives a text whose string is unchanged and whose length ends before the data area's left line. On a page without spare height, one label should be reduced over the profile and a longer one should move to the foot. A sheet at 1:20000 that passes a kilometre covers the hectometre labels, and one with verticalStakes and a long section name covers the stake row.

@@ -27,6 +27,21 @@
 double R(double x)
 {
     return std::nearbyint(x);
+}
+
+// Free space left between the end of a fitted text and the line or text it must not reach.
+constexpr double kTextGap = 0.03;
+
+// The height at which a text is no longer than room: the given height when it fits, otherwise one
+// reduced in proportion. With a height of 0.35, a length of 12 units and a room of 9 give 0.2625.
+// Only the characters that Text passes on are measured. Without any room the height stands, since
+// a height of 0 or less could not be drawn.
+double FittedHeight(const QString &text, double height, double room)
+{
+    const double length = foundation::SheetTextLength(text.left(kTextLength), height);
+    if (room <= 0 || length <= room)
+        return height;
+    return height * room / length;
 }
 
 } // namespace
@@ -385,7 +400,11 @@
 
 void TProfileSheet::Caption(const QString &text, double line)
 {
-    Text(x0 + 0.1, line + 0.03, text, th, 0);
+    // The captions' column ends at the left line of the data area. A long layer name is written
+    // smaller rather than over the datum's symbol or the first section's values.
+    const double x = x0 + 0.1;
+    const double room = m_dataLeft - x - kTextGap;
+    Text(x, line + 0.03, text, FittedHeight(text, th, room), 0);
 }
 
 // A difference is taken from the ground, so layer 0 has no such row, and the rows exist only when
@@ -438,7 +457,10 @@
         } else {
             text = QString::number(static_cast<qint64>(R((x - kilometre) / 100.0)));
         }
-        Text(x * M, labelY, text, t, 0);
+        // A label starts at its mark and has to end before the next one, 100 m further on. At
+        // 1:20000 that is 0.5 units, too little for a kilometre at the full text height.
+        const double room = 100.0 * M - kTextGap;
+        Text(x * M, labelY, text, FittedHeight(text, t, room), 0);
     };
     const auto tick = [&](double x) { Line(x * M, bar, x * M, y0, 16); };
     // The first hundred beyond the start, even when the start is one itself: 130 and 100 both give
@@ -560,7 +582,9 @@
             if (label.isEmpty())
                 continue;
             // The label stays over the profile (its place needs 3 units of room under the top
-            // band) and ends under the band.
+            // band) and ends under the band. It is reserved at the full text height: ProfileLines
+            // writes it smaller, or moves it to the foot of the area, only where the page has no
+            // such room.
             const double y = (Highest(c) - s) * N + 0.5;
             const double length = std::max(foundation::SheetTextLength(label, t), foundation::SheetTextLength(prog + Num(p.progressive), t));
             reach(y + std::max(3.0, length + D / 2.0));
@@ -615,7 +639,8 @@
         Text(xt, progressivesLine + 0.03, Num(Progressive(i)), t, 90);
         const QString name = Point(0, i).name;
         if (m_s.verticalStakes)
-            Text(xt, H[1] + 0.03, name, t, 90);
+            // An upright name has the height of its row, from H[1] up to the datum line H[0].
+            Text(xt, H[1] + 0.03, name, FittedHeight(name, t, H[0] - H[1] - 0.03 - kTextGap), 90);
         else
             Text(xt - t, H[1] + 0.03, name, t, 0);
     }
@@ -733,15 +758,24 @@
             label += p.secondText;
             if (label.isEmpty())
                 continue;
+            // The height that lets a text starting at the given y end under the top band.
+            const auto height = [&](const QString &text, double start) {
+                return FittedHeight(text, t, T.back() - start - kTextGap);
+            };
             // The label starts just over the highest layer. If fewer than 3 units remain under the
             // top band, which can happen when the page height leaves no room, it goes to the foot
-            // of the area, 1 unit over the datum line.
+            // of the area, 1 unit over the datum line. It goes there too when it would have to be
+            // written at less than half the text height, provided the foot gives more room. With
+            // t = 0.2 and 2.97 units of room, a label of 5 units stays and takes about 0.119,
+            // while one of 8 units moves.
+            const double foot = m_datum * N + 1.0;
             double y = (Highest(c) - s) * N + 0.5;
-            if (y > T.back() - 3.0)
-                y = m_datum * N + 1.0;
+            if (y > T.back() - 3.0 || (foot < y && height(label, y) < t / 2.0))
+                y = foot;
+            const QString position = prog + Num(p.progressive);
             Line(X, Y, X, T.back(), 16);
-            Text(X - 0.05, y, label, t, 90);
-            Text(X + t + 0.03, y, prog + Num(p.progressive), t, 90);
+            Text(X - 0.05, y, label, height(label, y), 90);
+            Text(X + t + 0.03, y, position, height(position, y), 90);
         }
     }
     const double from = Progressive(m_first), to = Progressive(m_last);
